The filter chain goes over the whole record once for the character-class filter, once for the carriage-return filter, and once more for each remove and replace filter in use. It does so even when a filter only drops one byte, or swaps one byte for another, wherever that byte occurs. Sets made of such filters are natural for scanner and scale data, and every record pays for them.

Neighbouring filters that drop single bytes across the whole record should share one walk, and so should neighbouring byte-for-byte replacements. Filtered records and status lines must stay exactly as they are.

The part of RunChain that follows the first-n and last-n cuts handles its filters one at a time. The character class calls KeepOnly over the record, the carriage-return filter calls KeepOnly again, and then every entry of c.removes and c.replaces calls ReplaceInScope over what is left. The number of walks therefore grows with the number of filters, whatever each filter does.

For a filter with a find text of several bytes, or with a scope, a walk of its own is justified, because the result depends on position and on neighbouring bytes. For a filter that removes one byte wherever it occurs, it is not. Such a filter is a yes-or-no answer per byte value, which is what the class tables already are. A replacement of one byte by one byte is likewise a lookup per byte value, the same shape as the case conversion.

The place to exploit this is Refresh. It already works out everything that depends on the set alone, and CurrentSet runs it only when the version has moved. If Refresh turns the filters into a list of passes, with neighbouring byte filters folded together, a record only has to walk that list. The folding cost is paid once per thread and change of the set, not once per record.

I want two kinds of byte pass. A DropBytes pass holds a keep table and runs through KeepOnly. A MapBytes pass holds a byte map and runs through a small in-place loop, which the case conversion can share because it is the same loop. Everything else becomes a RemoveText or ReplaceText pass that points at its entry and calls ReplaceInScope with the arguments used today.

Joining a drop filter to a DropBytes pass means clearing one entry in its table, and joining a character class means ANDing the two tables. The order of drops within one pass does not matter, because a byte survives only if every filter lets it through. The carriage-return filter is just another table, not_cr_lf, so it joins the class filter's pass when both are on.

Order does matter for replacements, so the map has to be composed rather than overwritten. When a filter exchanges find for replacement, I go through all 256 results in the map and change those that currently equal find. Setting only map[find] would be wrong, because it would miss bytes that an earlier filter has already turned into find.

Take the record "abc" with two whole-record replacements, "a" by "b" and then "b" by "c". The present lines give "bbc" after the first ReplaceInScope and "ccc" after the second. In the composed map, the first filter sends a to b, and the second then changes every result equal to b, so a and b both go to c. One walk over "abc" gives "ccc" as well.

For the drop side, take a set with the carriage-return filter on and two remove filters whose find texts decode to the bytes 2 and 3, both with scope 0. The record is byte 2, "A1", byte 3 and a carriage return, five bytes in all. Today KeepOnly walks five bytes and leaves four, then the two ReplaceInScope calls get four and three bytes and leave "A1". With the folded table, a single KeepOnly walk over the five bytes leaves the same "A1".

Only neighbours may be folded. Suppose the remove filters are "AB" and then "Y", and the record is "AYB". Today "AB" is not found, then "Y" goes, and the result is "AB". Pulling the single-byte filter ahead of the text filter would produce "AB" first and then remove it, leaving nothing. So a byte filter joins the last pass only when that pass has the same kind; otherwise it starts a new one.

The conditions for folding are deliberately narrow. A drop needs scope 0 and a find text of exactly one byte, and a replacement also needs a replacement text of exactly one byte. A comma removed from the last six bytes only, with scope -6, keeps its own RemoveText pass. So does an entry whose find text is empty, because its size is not 1. A single byte replaced by nothing or by several bytes stays a ReplaceText pass, since it changes the length.

The length cut needs care. Each replace filter today writes at most kRecordMax bytes to the other buffer, so a record longer than that is cut even when a replacement changes no length. A MapBytes pass works in place, so it has to reduce n to kRecordMax itself. Because a byte-for-byte exchange moves nothing, cutting before the loop gives the same bytes as cutting after it. Any later filter scoped to the last bytes then still counts from the same end.

Status lines must not follow the passes, because one pass can now stand for several filters and each filter still has to be reported. I keep the texts in a separate list, filter_lines, filled in the order of the entries. RunChain collects the class line, the carriage-return line and then these lines, which is today's order. The number of lines per record is unchanged, so the room in t.lines is still enough. Since class_name already tells whether a class filter is on, keep_class has no further use.

I considered searching for all find texts at once in a single combined scan. That would change results, because today each filter sees what the previous one produced, and joins made by one filter can be matched by the next. Fusing the case conversion into the first DropBytes pass is also tempting, but the "Remove Last" line reports bytes that have already been converted, so the conversion has to happen before that cut. The memory price of my approach is two 256-entry tables per pass in each thread's copy, which is modest.

A test should compare records and status lines rather than count passes. The cases worth pinning are the "a" to "b" to "c" chain, a pair that exchanges "a" for "b" and then "b" for "a" (which turns "ab" into "aa"), and the "AYB" record with "AB" followed by "Y". I would add a single-byte remove filter with a scope between two without one, and a record longer than kRecordMax in a larger buffer with one byte-for-byte replacement. Each should also check that every filter still has its line, in list order. ApplyFilters keeps its signature, so the dispatch and the benchmark call it as before.

@@ -96,6 +96,11 @@
 
 // ------------------------------------------------------------ the chain's pieces
 
+// Exchanges every byte of r[0..n) for its entry in map[].
+void MapBytes(char* r, size_t n, const unsigned char* map) {
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(map[static_cast<unsigned char>(r[i])]);
+}
+
 // Keeps the bytes of r[0..n) that keep[] allows, in order; returns the new length.
 size_t KeepOnly(char* r, size_t n, const bool* keep) {
   size_t kept = 0;
@@ -168,12 +173,53 @@
   return result.size();
 }
 
-// A remove or replace filter as the chain runs it, with its status line, which is
-// the same for every record.
-struct TextStep {
-  const TextFilterEntry* entry;
-  std::string line;
+enum class PassKind { DropBytes, MapBytes, RemoveText, ReplaceText };
+
+// One walk over the record. Neighbouring filters that drop single bytes wherever they
+// stand share a DropBytes pass, neighbouring byte-for-byte replacements a MapBytes
+// pass; any other remove or replace filter has a pass of its own.
+struct ChainPass {
+  PassKind kind;
+  const TextFilterEntry* entry;  // of a text pass; nullptr for a byte pass
+  bool keep[256];
+  unsigned char map[256];
+  ChainPass(PassKind k, const TextFilterEntry* e) : kind(k), entry(e) {
+    for (int i = 0; i < 256; ++i) {
+      keep[i] = true;
+      map[i] = static_cast<unsigned char>(i);
+    }
+  }
 };
+
+// The byte pass the next filter joins: the last pass if it is of that kind, else a new one.
+ChainPass& BytePass(std::vector<ChainPass>& passes, PassKind kind) {
+  if (passes.empty() || passes.back().kind != kind) passes.emplace_back(kind, nullptr);
+  return passes.back();
+}
+
+void AddClass(std::vector<ChainPass>& passes, const bool* keep) {
+  ChainPass& pass = BytePass(passes, PassKind::DropBytes);
+  for (int i = 0; i < 256; ++i) pass.keep[i] = pass.keep[i] && keep[i];
+}
+
+void AddRemove(std::vector<ChainPass>& passes, const TextFilterEntry& e) {
+  if (e.scope == 0 && e.find_text.size() == 1)
+    BytePass(passes, PassKind::DropBytes).keep[static_cast<unsigned char>(e.find_text[0])] = false;
+  else
+    passes.emplace_back(PassKind::RemoveText, &e);
+}
+
+void AddReplace(std::vector<ChainPass>& passes, const TextFilterEntry& e) {
+  if (e.scope != 0 || e.find_text.size() != 1 || e.replace_text.size() != 1) {
+    passes.emplace_back(PassKind::ReplaceText, &e);
+    return;
+  }
+  const unsigned char find = static_cast<unsigned char>(e.find_text[0]);
+  const unsigned char replacement = static_cast<unsigned char>(e.replace_text[0]);
+  // Also the bytes that an earlier filter of the pass turned into find.
+  for (unsigned char& to : BytePass(passes, PassKind::MapBytes).map)
+    if (to == find) to = replacement;
+}
 
 // A copy of the program-wide set as one thread runs it, with all that depends on the
 // set alone worked out when the copy was taken.
@@ -184,11 +230,10 @@
   uint32_t last_n = 0;
   const unsigned char* case_map = nullptr;  // nullptr: no case conversion
   const char* case_name = nullptr;
-  const bool* keep_class = nullptr;  // nullptr: no character-class filter
-  const char* class_name = nullptr;
+  const char* class_name = nullptr;  // nullptr: no character-class filter
   bool remove_cr = false;
-  std::vector<TextStep> removes;
-  std::vector<TextStep> replaces;
+  std::vector<ChainPass> passes;  // the class, CR, remove and replace filters, in order
+  std::vector<std::string> filter_lines;  // status lines of the remove and replace filters
   bool prefix = false;
   bool suffix = false;
   PlaceholderMemo prefix_memo;
@@ -216,7 +261,7 @@
 struct ChainThread {
   ChainSet set;
   SlotLines slot_lines;
-  // The record is worked on in one buffer; a replace filter writes to the other.
+  // The record is worked on in one buffer; a ReplaceText pass writes to the other.
   std::vector<char> work[2];
   std::vector<char> first_line, last_line;
   const char* lines[kMaxLines];
@@ -267,28 +312,30 @@
       default: c.case_map = tables.swap; break;
     }
   }
-  c.keep_class = nullptr;
+  c.passes.clear();
+  c.filter_lines.clear();
   c.class_name = nullptr;
   if (s.remove_non_numeric >= 1) {
-    c.keep_class = tables.numeric;
+    AddClass(c.passes, tables.numeric);
     c.class_name = "Remove Non Numeric Characters.";
   } else if (s.remove_non_alnum >= 1) {
-    c.keep_class = tables.alnum;
+    AddClass(c.passes, tables.alnum);
     c.class_name = "Remove Non Alpha Numeric Characters.";
   }
   c.remove_cr = s.remove_cr >= 1;
-  c.removes.clear();
+  if (c.remove_cr) AddClass(c.passes, tables.not_cr_lf);
   for (int i = kFirstRemoveEntry; i < kFirstRemoveEntry + kTextFiltersPerKind; ++i) {
     const TextFilterEntry& e = s.text_filters[i];
     if (!e.in_use) break;
-    c.removes.push_back({&e, "Remove Filter, removing " + e.find_display + ScopeText(e.scope)});
-  }
-  c.replaces.clear();
+    AddRemove(c.passes, e);
+    c.filter_lines.push_back("Remove Filter, removing " + e.find_display + ScopeText(e.scope));
+  }
   for (int i = kFirstReplaceEntry; i < kFirstReplaceEntry + kTextFiltersPerKind; ++i) {
     const TextFilterEntry& e = s.text_filters[i];
     if (!e.in_use) break;
-    c.replaces.push_back({&e, "Replace Filter, replace " + e.find_display + " with " +
-                                  e.replace_display + ScopeText(e.scope)});
+    AddReplace(c.passes, e);
+    c.filter_lines.push_back("Replace Filter, replace " + e.find_display + " with " +
+                             e.replace_display + ScopeText(e.scope));
   }
   c.prefix = !s.prefix.empty();
   c.suffix = !s.suffix.empty();
@@ -373,8 +420,7 @@
   }
 
   if (c.case_map) {
-    const unsigned char* map = c.case_map;
-    for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(map[static_cast<unsigned char>(r[i])]);
+    MapBytes(r, n, c.case_map);
     t.lines[lines++] = l.case_line;
   }
 
@@ -386,29 +432,27 @@
 
   size_t written = 0;
   if (n != 0) {
-    if (c.keep_class) {
-      t.lines[lines++] = l.class_line;
-      n = KeepOnly(r, n, c.keep_class);
-    }
-
-    if (c.remove_cr) {
-      n = KeepOnly(r, n, Tables().not_cr_lf);
-      t.lines[lines++] = l.cr_line;
-    }
-
-    for (const TextStep& step : c.removes) {
-      t.lines[lines++] = step.line.c_str();
-      n = ReplaceInScope(r, n, step.entry->find_text, std::string(), step.entry->scope, r, n);
-    }
-
-    for (const TextStep& step : c.replaces) {
-      t.lines[lines++] = step.line.c_str();
-      // Cut after every filter, not once at the end: twenty growing replacements
-      // would otherwise multiply the record's size twenty times over.
-      n = ReplaceInScope(r, n, step.entry->find_text, step.entry->replace_text,
-                         step.entry->scope, other, kRecordMax);
-      std::swap(base, other);
-      r = base;
+    // Every filter has its line, also where several share a pass.
+    if (c.class_name) t.lines[lines++] = l.class_line;
+    if (c.remove_cr) t.lines[lines++] = l.cr_line;
+    for (const std::string& line : c.filter_lines) t.lines[lines++] = line.c_str();
+
+    for (const ChainPass& pass : c.passes) {
+      if (pass.kind == PassKind::DropBytes) {
+        n = KeepOnly(r, n, pass.keep);
+      } else if (pass.kind == PassKind::MapBytes) {
+        n = std::min(n, kRecordMax);  // the cut of every replace filter
+        MapBytes(r, n, pass.map);
+      } else if (pass.kind == PassKind::RemoveText) {
+        n = ReplaceInScope(r, n, pass.entry->find_text, std::string(), pass.entry->scope, r, n);
+      } else {
+        // Cut after every filter, not once at the end: twenty growing replacements
+        // would otherwise multiply the record's size twenty times over.
+        n = ReplaceInScope(r, n, pass.entry->find_text, pass.entry->replace_text,
+                           pass.entry->scope, other, kRecordMax);
+        std::swap(base, other);
+        r = base;
+      }
     }
 
     // Runs even when the record was emptied above: prefix and suffix still apply.
